When an embedded front-end file cannot be served because its data is broken, the error only says that an embedded file is not valid Brotli. It should also say which file it was, why decoding stopped and how far it got. A page that fails for lack of random bytes for a style nonce should likewise name the page, plus the crypto library's reason if one is recorded. A decoder that runs out of memory midway is reported today as a broken file; it should count as an allocation failure. Keep the present wording at the start of both messages.

The front end is a set of files compiled into the program, and each one is decompressed when it is asked for. If the decoder ends with anything but BROTLI_DECODER_RESULT_SUCCESS, the present code throws a std::logic_error with the fixed text "embedded file is not valid Brotli". The comment beside it calls this a build fault, which is right, but the text gives whoever has to fix the build nothing to start from. It does not say which entry is bad or what is wrong with it.

The cause is simple: brotli_decompress receives only the compressed bytes, so it has no path to put into the message. The detail that it does have, it drops. The decoder keeps an error code, and available_in tells how much input is left at the point where decoding stops, yet neither reaches the exception.

The nonce failure has the same shape. fresh_nonce takes no argument and throws "no random bytes for a style nonce" whenever RAND_bytes does not return 1. The page that was being prepared is known two levels up, and libcrypto may have recorded a reason, but both are lost. Both failures leave through front_end_file, so it makes sense to treat them together and give them one message format.

There is also a case where the present message is wrong. If the decoder cannot be created, the code throws std::bad_alloc. If the decoder is created but a later allocation inside it fails, the stream call returns an error result, and that ends up as "embedded file is not valid Brotli". A shortage of memory is then blamed on the build. Adding the path to that message would make it more misleading, because it would accuse a perfectly good file by name. So I check for the decoder's allocation error codes first and throw std::bad_alloc for them, as the creation step already does.

For the path, I pass the whole EmbeddedAsset to brotli_decompress. It carries both path and brotli, and it avoids a signature with two adjacent std::string_view parameters that could be swapped without the compiler noticing. The alternative is to catch the exception in front_end_file and rethrow it with the path. That would need a handler for each exception type, and the decoder state would already be gone by then, so the reason and the byte count would have to be collected inside the function anyway.

The reason has two sources. If the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, the decoder has found no error in the bytes; they simply stop too soon. I say that in plain words: "the data ends early". In the other failing case I use BrotliDecoderErrorString on the decoder's error code. Its exact wording belongs to the library and may differ between versions, so nothing should depend on it. In both cases I add how many of the compressed bytes were consumed, which separates a file that is bad from its first bytes from one that is damaged near its end.

Take an entry "/js/app.js" whose compressed data is cut off after 1200 bytes. The present code throws std::logic_error with "embedded file is not valid Brotli" and nothing more. With the new code the type is the same and the text is "embedded file is not valid Brotli: /js/app.js (the data ends early, after 1200 of 1200 compressed bytes)". An entry with no bytes at all gives the same reason with "0 of 0", which points directly at an embedding step that wrote nothing.

For the nonce, suppose that RAND_bytes fails while "/print.html" is being prepared and that libcrypto has no error recorded. The message changes from "no random bytes for a style nonce" to "no random bytes for a style nonce: /print.html". The parentheses are left out when there is no reason, so the text never ends in an empty pair. If an error is recorded, its text goes inside them.

I read that error with ERR_peek_last_error and not with ERR_get_error. The latter returns the oldest entry of the thread's queue, which may come from an unrelated earlier operation, and it also takes that entry off the queue. Peeking at the newest entry is more likely to give the one that RAND_bytes left, and the queue stays as it is for any other code that inspects it. An older entry could still be picked up if RAND_bytes records nothing, so the reason is a hint, while the path is certain.

The page scheme of the desktop shell and the test host both call front_end_file with just a path, and that call does not change. Apart from the allocation case, the exception types stay the same, and the old texts remain as the beginning of the new ones. A caller that compares a whole message would notice, but I think that is unlikely and it still has to be checked. A handler that catches std::exception covers std::bad_alloc as well.

On success the behaviour is the same as before. The new check after the loop looks only for allocation error codes, which a decoder that finished successfully does not hold, and the message is built only on the failing path. A page without a placeholder still never asks for random bytes, because fresh_nonce is called only inside the search loop. Each nonce is still 16 random bytes, encoded in the same way.

A test should link its own small asset table containing a truncated entry and an empty one, since the real table is presumably always sound. It should pin the exception type, the old text at the start, the path, and for the truncated entry the phrase about data ending early with its byte counts. For an entry of garbage bytes it should check only the path and the leading text, because the library chooses the reason. The allocation and random-byte failures need a replaced library function to provoke, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "app/front_end.h"
 
 #include <brotli/decode.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -19,7 +20,51 @@
 // while the job's inline style attributes have to apply.
 constexpr std::string_view k_print_page = "/print.html";
 
-std::string brotli_decompress(std::string_view compressed) {
+// "WHAT: PATH (REASON)", the form in which errors name the file they are about. The parentheses
+// are left out when no reason is known.
+std::string failure_text(std::string_view what, std::string_view path, std::string_view reason) {
+    std::string text(what);
+    (text += ": ") += path;
+    if (!reason.empty()) ((text += " (") += reason) += ')';
+    return text;
+}
+
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the decoder stopped short of success, and how far into the compressed bytes it got.
+std::string decoder_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                            size_t consumed, size_t size) {
+    std::string reason = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                             ? "the data ends early"
+                             : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    reason += ", after " + std::to_string(consumed) + " of " + std::to_string(size) +
+              " compressed bytes";
+    return reason;
+}
+
+// The newest error that libcrypto has recorded for this thread, or "" when there is none.
+std::string crypto_failure() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+std::string brotli_decompress(const EmbeddedAsset& asset) {
+    const std::string_view compressed = asset.brotli;
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!decoder) throw std::bad_alloc();
@@ -35,16 +80,25 @@
                                                &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
     }
+    // Running out of memory says nothing about the entry itself.
+    if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
     // The table is built with the program, so a broken entry is a build fault.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        throw std::logic_error("embedded file is not valid Brotli");
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        const size_t consumed = compressed.size() - available_in;
+        throw std::logic_error(
+            failure_text("embedded file is not valid Brotli", asset.path,
+                         decoder_failure(decoder.get(), result, consumed, compressed.size())));
+    }
     return out;
 }
 
-std::string fresh_nonce() {
+// The path is that of the page the nonce is for; only the error text needs it.
+std::string fresh_nonce(std::string_view path) {
     unsigned char random[16];
-    if (RAND_bytes(random, sizeof random) != 1)
-        throw std::runtime_error("no random bytes for a style nonce");
+    if (RAND_bytes(random, sizeof random) != 1) {
+        throw std::runtime_error(
+            failure_text("no random bytes for a style nonce", path, crypto_failure()));
+    }
     return encode_base64(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
 }
 
@@ -68,11 +122,11 @@
 }
 
 // Replaces every placeholder by its own fresh nonce and answers the style-src sources for them.
-std::string place_style_nonces(std::string& page) {
+std::string place_style_nonces(std::string_view path, std::string& page) {
     std::string sources;
     size_t at = 0;
     while ((at = page.find(k_style_nonce_placeholder, at)) != std::string::npos) {
-        const std::string nonce = fresh_nonce();
+        const std::string nonce = fresh_nonce(path);
         page.replace(at, k_style_nonce_placeholder.size(), nonce);
         at += nonce.size();
         sources += " 'nonce-" + nonce + "'";
@@ -104,9 +158,9 @@
 std::optional<FrontEndFile> front_end_file(std::string_view path) {
     for (const EmbeddedAsset& asset : embedded_assets()) {
         if (asset.path != path) continue;
-        FrontEndFile file{brotli_decompress(asset.brotli), content_type(path), {}};
+        FrontEndFile file{brotli_decompress(asset), content_type(path), {}};
         if (path.ends_with(".html"))
-            file.content_security_policy = page_policy(path, place_style_nonces(file.body));
+            file.content_security_policy = page_policy(path, place_style_nonces(path, file.body));
         return file;
     }
     return std::nullopt;
